When a network namespace command fails in a test, the exception often doesn't say why. A failed setup command reports its command line and error text, so one that times out or is killed without writing anything leaves a message that stops after a colon. A failed address listing doesn't even name the command that was run. Failing to open or enter a namespace gives no system reason. These messages should state the command, how it ended and its error text, or the system's reason, so that a failed run can be diagnosed from its output alone.

Three kinds of failure here lose information that is at hand when the exception is thrown. must() joins the argv into a command string and appends r.err, and nothing else from the RunResult. ip_ipv4_listing throws "ip listing failed: " plus r.err, without the argv. inside() throws "cannot open namespace" or "cannot enter namespace" with the name, and drops errno, which is the only thing that distinguishes a missing namespace from missing privileges.

The gap matters most when stderr is empty. RunResult sets exit_code to -1 both for a run killed by a signal and for one that timed out, and keeps the distinction in term_signal and timed_out. Suppose must() runs ip -n host41 link set lan0 up and the command times out without output. Today the message is "ip -n host41 link set lan0 up: ", which ends at the colon. With the ending included, it reads "ip -n host41 link set lan0 up: timed out". If the same command exits with code 1 and an error text, the message has ": exit code 1: " between the command and that text.

The listing has the same problem and a further one. Callers hand it different commands: one goes through exec() into a namespace, another runs ip directly with a global scope filter. For the argv ip -4 -o addr show with exit code 1 and empty stderr, the present text is just "ip listing failed: ". The new text is "ip listing failed: ip -4 -o addr show: exit code 1". I keep the existing prefix, because it says which operation failed, and put the same description after it that must() uses. A single helper, failure_text, builds that description for both places, so the two wordings cannot drift apart.

The order of the checks in the helper matters. A timeout is probably enforced by killing the child, so a timed-out run may also carry a term_signal. If the signal were checked first, the message would say that the command was killed and hide the actual cause. So timed_out comes first, then a non-zero term_signal, and the exit code is the remaining case. The error text is appended only when there is any, so no message ends in a dangling colon. The text itself is passed on unchanged, including any trailing newline that the tool writes.

For inside() I want the system's reason in the message. std::system_error fits, because it derives from std::runtime_error, so a handler that catches the present type still works, and its what() appends the text for the error number to the string I pass. The messages still begin with the same words and the namespace name. The error code is also available to a caller that wants to tell the causes apart. Formatting strerror into a runtime_error by hand would give similar text, but the code would be lost.

errno needs some care in both spots. After a failed setns() the descriptor is closed before the throw, and ::close may overwrite errno, so I have to read the value before that call. After a failed open(), the message is built by string concatenation in the same expression as the exception, and the order in which arguments are evaluated is not fixed. Saving errno in a local first avoids relying on that order. With these changes, opening a namespace t41 whose entry under /run/netns is gone gives "cannot open namespace t41: No such file or directory", where today the text stops at t41.

The conditions for throwing stay as they are: a non-zero exit_code in must() and in the listing, a negative descriptor, and a failed setns(). The thread still captures the exception through std::current_exception, which preserves the dynamic type, so the system_error is stored as such. What a caller can notice is the longer message texts and the more specific exception type from inside(). The opening comment of the source describes what the exception from must() carries, so it has to mention the ending too.

A test can pin most of this without root, because ip_ipv4_listing runs whatever argv it is given. Passing false should produce "ip listing failed: false: exit code 1", and a shell that sends itself signal 9 should produce a message ending in "killed by signal 9". The inside() case needs a real namespace that is deleted by name before the call. The check there is that a std::system_error arrives with ENOENT as its code. I would not pin the whole system text, since its wording belongs to the C library.

@@ -1,8 +1,8 @@
 /*
  * Makes and deletes Linux network namespaces with the ip tool and reads its address listings.
  * Setup commands go through must(), which turns a non-zero exit into an exception carrying the
- * command and its error text. exec() and ip() reach the namespace by name through the tool, while
- * inside() moves a thread of this process into it.
+ * command, how it ended and its error text. exec() and ip() reach the namespace by name through
+ * the tool, while inside() moves a thread of this process into it.
  */
 #include "support/netns.hpp"
 
@@ -10,9 +10,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/process.hpp"
@@ -21,12 +23,26 @@
 
 namespace {
 
+// The command, how it ended and its error text, if any. A killed or timed-out run has exit code -1
+// and may have written nothing, so the ending is spelled out. A timeout may also show up as a
+// signal, so it is looked at first.
+std::string failure_text(const std::vector<std::string>& argv, const RunResult& r) {
+    std::string text;
+    for (const auto& a : argv) text += (text.empty() ? "" : " ") + a;
+    if (r.timed_out) {
+        text += ": timed out";
+    } else if (r.term_signal != 0) {
+        text += ": killed by signal " + std::to_string(r.term_signal);
+    } else {
+        text += ": exit code " + std::to_string(r.exit_code);
+    }
+    if (!r.err.empty()) text += ": " + r.err;
+    return text;
+}
+
 void must(const std::vector<std::string>& argv) {
     auto r = run(argv);
-    if (r.exit_code == 0) return;
-    std::string command;
-    for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
-    throw std::runtime_error(command + ": " + r.err);
+    if (r.exit_code != 0) throw std::runtime_error(failure_text(argv, r));
 }
 
 }  // namespace
@@ -76,10 +92,13 @@
     std::thread([&] {
         try {
             const int fd = ::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) throw std::runtime_error("cannot open namespace " + name_);
-            const int entered = ::setns(fd, CLONE_NEWNET);
+            const int open_error = errno;
+            if (fd < 0) throw std::system_error(open_error, std::generic_category(), "cannot open namespace " + name_);
+            // close() may overwrite errno, so the reason is saved before it.
+            const int enter_error = ::setns(fd, CLONE_NEWNET) == 0 ? 0 : errno;
             ::close(fd);
-            if (entered != 0) throw std::runtime_error("cannot enter namespace " + name_);
+            if (enter_error != 0)
+                throw std::system_error(enter_error, std::generic_category(), "cannot enter namespace " + name_);
             f();
         } catch (...) {
             failure = std::current_exception();
@@ -90,7 +109,7 @@
 
 std::vector<std::pair<std::string, std::string>> ip_ipv4_listing(const std::vector<std::string>& argv) {
     auto r = run(argv);
-    if (r.exit_code != 0) throw std::runtime_error("ip listing failed: " + r.err);
+    if (r.exit_code != 0) throw std::runtime_error("ip listing failed: " + failure_text(argv, r));
     std::vector<std::pair<std::string, std::string>> pairs;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
